The report benchmark's stderr output gives only the page layout time, although its comment promises layout against painting. When the export ratio misses its target, the reader has to work out by hand how the rest of the export grows. Show that remaining time for both reports, with its ratio and its cost per page, and leave the table unchanged.

The table receives `a` and `b`, the median export times of the large and the small report. A second `medianPair` then times `reports::paginate` alone and gives `pa` and `pb`. The stderr line prints those two, their ratio and the two page counts. The comment above speaks of laying the pages out against painting them, but the painting side is not printed. If the ratio in the table grows, the layout line can clear or blame the layout, but it does not say how the other part behaves.

The figures for that other part are already at hand. An export has to lay the pages out before it paints them, so `a - pa` and `b - pb` estimate painting plus writing the file. I prefer this subtraction to timing `reports::paintPages` directly, because that would need a painter and a device set up here, and these would probably differ from what `exportPdf` does. The page counts also become more useful: dividing the remainder by them shows whether a page costs the same in a long report as in a short one. I keep the counts in two locals so that the second line does not paginate again.

Take invented medians of 600 ms and 70 ms for the exports, 100 ms and 20 ms for the layout, and 200 and 20 pages. Today stderr shows 100.0 ms, 20.0 ms, ratio 5.00 and the page counts. Afterwards a second line adds 500.0 ms, 50.0 ms, ratio 10.00, and 2.50 ms a page for both reports. The existing line keeps its wording, and the `table.ratio` call is untouched.

The remainder is a difference of medians from separate runs, so noise could in principle make it tiny or negative. I do not clamp it, because a negative value tells the reader that the measurement is unreliable. With zero runs the medians are 0 and the new ratio prints as not a number, as `pa / pb` already does. Timings are no subject for an exact test; what deserves a check is that stdout stays free of the new line.

@@ -4,7 +4,8 @@
  * through its widgets to collect the rows of each month. The collected data is rendered in
  * alternating runs, so neither the database nor the window is part of the timing. If the window or
  * the layout does not deliver, the table gets an "n/a" row in place of a ratio. A second
- * measurement times the page layout alone and goes to stderr.
+ * measurement times the page layout alone and goes to stderr, together with what the layout leaves
+ * of the export's time.
  */
 #include "ReportFigure.h"
 
@@ -137,15 +138,24 @@
     // Ten times the rows would take ten times as long if the cost grew linearly; the target of 12
     // leaves a fifth on top for other growth.
     table.ratio(kName, a, b, 12);
-    // Where the time goes: laying the pages out against painting them.
+    // Where the time goes: laying the pages out against painting them and writing the file.
     const auto [pa, pb] = medianPair(
         runs, [&] { (void)reports::paginate(*layout, *large); }, [&] { (void)reports::paginate(*layout, *small); });
     // Written to stderr to keep it out of the table on stdout. The page counts come from extra
     // calls outside the timed runs.
+    const auto largePages = static_cast<long long>(reports::paginate(*layout, *large).size());
+    const auto smallPages = static_cast<long long>(reports::paginate(*layout, *small).size());
     std::fprintf(stderr, "  (report: laying out 10,000 rows %.1f ms, 1,000 rows %.1f ms, ratio %.2f; "
                          "%lld and %lld pages)\n",
-                 pa, pb, pa / pb, static_cast<long long>(reports::paginate(*layout, *large).size()),
-                 static_cast<long long>(reports::paginate(*layout, *small).size()));
+                 pa, pb, pa / pb, largePages, smallPages);
+    // An export includes its layout, so the rest of its median is painting and writing. It is a
+    // difference of separate runs: a value near or below zero means that the runs were too noisy.
+    const double restLarge = a - pa;
+    const double restSmall = b - pb;
+    std::fprintf(stderr, "  (report: painting and writing 10,000 rows %.1f ms, 1,000 rows %.1f ms, ratio %.2f; "
+                         "%.2f and %.2f ms a page)\n",
+                 restLarge, restSmall, restLarge / restSmall, restLarge / double(largePages),
+                 restSmall / double(smallPages));
 }
 
 }  // namespace saldiro::bench
